Searching UTF-8 files is needlessly slow for some texts. When a search text has a character whose upper and lower case take different numbers of bytes, or has U+FFFD, the vector search considers none of the characters after it when choosing which bytes to look for. If that character comes first, one weak test does all the filtering, and for U+FFFD that test accepts every byte. The search should filter on whatever is certain about the first bytes of any match, including those later characters. Hits, the shortest match length and the choice for other texts must stay as they are.

PrepareTextPass gives the vector search two anchors, each an offset from a match's start with a test of the byte there. The better these tests reject ordinary text, the fewer positions need a full comparison. The tests come from the encodings of the characters that fold to each pattern character, and TestForAll turns the bytes at one position of those encodings into one (byte | fold) == value test.

The weakness is the flag fixed. As long as all encodings of a character have the same length, every byte becomes a candidate and offset moves on. At the first character where shortest and longest differ, or at U+FFFD in UTF-8, fixed becomes FALSE and no later character contributes a candidate. A candidate is still added for that character only when k is 0, and then only for its first byte.

That throws away more than it needs to. If U+023A and U+2C65 fold together, as the platform's upper-casing probably has it, their encodings are C8 BA and E2 B1 A5. Both have a first and a second byte at known offsets, yet the second is ignored. Today a search for that letter followed by "1" gets a single candidate at offset 0 with fold 2A and value EA. With only one candidate, both anchors have to be that same test.

U+FFFD is worse. At the start of a pattern it gets ByteTest {0xFF, 0xFF}, which accepts every byte, so in the text "cat" all three positions become candidates. If an "a" comes before it and case matters, the "a" is the only candidate and nothing after it is tested. But ill-formed UTF-8 never takes in an ASCII byte, so every byte that decodes to U+FFFD is 0x80 or more, and that is a useful test.

The idea is to stop asking where a character stands and ask instead what may stand at each byte after a match's start. I keep a set of offsets where the next character may begin, starting with offset 0 alone. Each character adds its bytes from each of those offsets and then moves the whole set on by each of its possible lengths. With ANCHOR_CANDIDATES at 64, the set fits in one ULONGLONG, and shifting it by a length drops offsets that are too far away to matter.

When several bytes can stand at one offset, their tests merge. TestForBoth lets every bit vary that either test already lets vary, plus every bit in which the two values differ. The value then has all varying bits set, so a byte that passed either test still passes the merged one. This does what TestForAll does, but it also takes a test that is itself a range, which U+FFFD needs.

For U+FFFD in UTF-8 I describe three spellings, one to three bytes long. The first byte gets fold 7F and value FF, which accepts 80 to FF. The others get fold 3F and value BF, which accepts 80 to BF, because only continuation bytes can follow a lead byte there. Three bytes is the most that can decode to one U+FFFD: either the well-formed EF BF BD or a four-byte sequence cut before its last byte.

For the earlier example, offset 0 keeps fold 2A and value EA. Offset 1 merges BA and B1 into fold 0B and value BB. The "1" may start at offset 2 or 3, so offset 2 merges A5 and 31 into fold 94 and value B5. There are now three candidates where there was one. Both C8 BA 31 and E2 B1 A5 31 pass all three tests, so neither form of the match is lost.

For U+FFFD alone, the anchor becomes fold 7F and value FF, and no position in "cat" passes. For "a" followed by U+FFFD with case on, offset 0 still tests for 61 and offset 1 now requires a byte of 0x80 or more. The text "ab" therefore fails at its second byte, where today the "a" alone would send it to the full comparison.

The limit on candidates matters for correctness. In the first example offset 3 also gets a test, but the shorter match is only three bytes long and says nothing about a fourth. So only offsets below fewest become candidates. This also keeps anchor reads within the length that a match needs at least, which probably matters to the callers' search bounds. Every offset below fewest does have a test, because every possible match covers it.

For patterns where each character has one length, the set holds a single offset at a time. The bytes merge to the same fold and value as TestForAll gives, the candidates are the same first bytes in the same order, and PickAnchors gets equal input. I rename TestFrequency's parameter to offset, because the test now belongs to a place in the match. In UTF-16 every character takes an even number of bytes, so the parity that tells a high byte from a low one is the same either way.

I considered anchoring on a later stretch of characters with fixed lengths and walking back to the start. But FindCandidate takes offsets from a match's start, and the distance back would vary from match to match, so the search itself would need a second stage. Searching once per spelling would multiply the passes over the text. Weaker tests at fixed offsets keep the search unchanged, and the full comparison still decides each hit, so an overly generous test costs time but never correctness.

The early exits stay as they are. A CR or LF in the pattern still makes the pass matchless, and so does a character with no encoding in the form, such as a lone surrogate in UTF-8, which now simply has no spellings. The shortest length of each character still adds up to patternLength, with U+FFFD counting as one byte. An empty pattern has no candidates and skips PickAnchors, as it does now.

A test should search UTF-8 text for a letter whose two cases differ in length, in first, middle and last place, with both forms in the text and a hit at the very end of the file. Another should look for U+FFFD, alone and between ASCII letters, against EF BF BD, a lone 80, and sequences cut after one, two and three bytes. A pattern longer than 64 bytes with such a letter near that limit would check the shift and the bounds. All of these should give the same hits as a plain comparison at every character.

@@ -1,8 +1,9 @@
 // The Unicode scanner: the steps of literal text in UTF-8 and UTF-16 text,
 // on characters. The text is searched where it lies, never converted: the
-// vector searches look for two bytes of the pattern's encoding in the file's
-// own form, and a candidate is compared character by character (decoded,
-// folded). Only a reported line's text
+// vector searches test two bytes at fixed offsets from a match's start for
+// what the pattern may have there in the file's own form, and a candidate is
+// compared character by character (decoded, folded). Only a reported line's
+// text
 // is decoded, into the workspace, at most LINE_TEXT_BYTES characters of it,
 // so any file, however large, takes the same bounded room.
 #include "engine/scan/UnicodeScan.h"
@@ -13,7 +14,11 @@
 
 // Characters that fold to one character: at most a few (CaseFold.h).
 #define FOLD_SOURCES 8
-// Bytes at the start of a pattern among which its anchors are chosen.
+// The most bytes that decode to one U+FFFD in UTF-8: its own encoding, or a
+// sequence of four bytes cut before its last.
+#define ILL_FORMED_BYTES 3
+// Bytes at the start of a match among which the anchors are chosen: one for
+// each bit of the masks in AnchorTests.
 #define ANCHOR_CANDIDATES 64
 // A UTF-16 high byte of 0 stands in most units of most text.
 #define COMMON_HIGH_BYTE 0x10000
@@ -136,11 +141,12 @@
 
 // How often text bytes pass the test, in the byte scanner's measure: the
 // high byte of a UTF-16 unit is mostly 0 and rarely anything else, a UTF-8
-// lead byte comes with every character outside ASCII.
-static unsigned TestFrequency(const ScanPass* pass, ULONGLONG byteOfCharacter, ByteTest test)
-{
-    BOOL highByte = pass->form == TEXT_UTF16LE   ? byteOfCharacter % 2 == 1
-                    : pass->form == TEXT_UTF16BE ? byteOfCharacter % 2 == 0
+// lead byte comes with every character outside ASCII. The test is of the byte
+// at offset from a match's start, which is a whole unit's start.
+static unsigned TestFrequency(const ScanPass* pass, int offset, ByteTest test)
+{
+    BOOL highByte = pass->form == TEXT_UTF16LE   ? offset % 2 == 1
+                    : pass->form == TEXT_UTF16BE ? offset % 2 == 0
                                                  : FALSE;
     unsigned frequency = 0;
     BYTE base = (BYTE)(test.value & ~test.fold);
@@ -161,14 +167,79 @@
     unsigned frequency;
 };
 
-// The test that accepts every one of the bytes at byte of the encodings:
-// the bits in which they differ may be anything.
-static ByteTest TestForAll(BYTE encodings[][4], int count, int byte)
-{
-    BYTE varies = 0;
-    for (int e = 1; e < count; e++)
-        varies |= encodings[e][byte] ^ encodings[0][byte];
-    return ByteTest {varies, (BYTE)(encodings[0][byte] | varies)};
+// One way a character of the pattern may stand in the text: its length in
+// bytes, and a test that each of them passes.
+struct TextSpelling {
+    int length;
+    ByteTest bytes[4];
+};
+
+// The tests of a match's first bytes, gathered a character at a time. Bit n
+// of a mask stands for the byte n after the match's start.
+struct AnchorTests {
+    ULONGLONG starts;  // where the next character may start
+    ULONGLONG tested;  // which of the tests are set
+    ByteTest tests[ANCHOR_CANDIDATES];
+};
+
+// The test that accepts every byte that either test accepts: the bits in
+// which they differ may be anything.
+static ByteTest TestForBoth(ByteTest one, ByteTest other)
+{
+    BYTE varies = (BYTE)(one.fold | other.fold | (one.value ^ other.value));
+    return ByteTest {varies, (BYTE)(one.value | varies)};
+}
+
+// The ways character c of the pattern may stand in the text, at most
+// FOLD_SOURCES, into spellings; returns how many, 0 when it never can. They
+// are the encodings of every character that folds to it. In UTF-8, U+FFFD is
+// also what ill-formed bytes decode to: any byte outside ASCII, and the
+// continuation bytes that go with it.
+static int CharacterSpellings(const ScanPass* pass, UINT32 c, TextSpelling* spellings)
+{
+    if (pass->form == TEXT_UTF8 && c == REPLACEMENT_CHARACTER) {
+        for (int n = 0; n < ILL_FORMED_BYTES; n++)
+            spellings[n] = TextSpelling {n + 1, {{0x7F, 0xFF}, {0x3F, 0xBF}, {0x3F, 0xBF}}};
+        return ILL_FORMED_BYTES;
+    }
+    UINT32 sources[FOLD_SOURCES];
+    int count = 1, spelled = 0;
+    sources[0] = c;
+    if (!pass->matchCase)
+        count = FoldSources(pass->fold, c, sources, FOLD_SOURCES);
+    for (int n = 0; n < count; n++) {
+        BYTE encoding[4];
+        int length = EncodeCharacter(sources[n], pass->form, encoding);
+        if (length == 0)
+            continue;
+        spellings[spelled].length = length;
+        for (int b = 0; b < length; b++)
+            spellings[spelled].bytes[b] = ByteTest {0, encoding[b]};
+        spelled++;
+    }
+    return spelled;
+}
+
+// Adds the pattern's next character: each of its spellings may stand
+// wherever the characters before it may end.
+static void AddCharacter(AnchorTests* anchors, const TextSpelling* spellings, int count)
+{
+    ULONGLONG next = 0;
+    for (int n = 0; n < count; n++) {
+        const TextSpelling* spelling = &spellings[n];
+        next |= anchors->starts << spelling->length;
+        for (int start = 0; start < ANCHOR_CANDIDATES && (anchors->starts >> start) != 0; start++) {
+            if (((anchors->starts >> start) & 1) == 0)
+                continue;
+            for (int b = 0, at = start; b < spelling->length && at < ANCHOR_CANDIDATES; b++, at++) {
+                ULONGLONG bit = 1ull << at;
+                ByteTest test = spelling->bytes[b];
+                anchors->tests[at] = (anchors->tested & bit) ? TestForBoth(anchors->tests[at], test) : test;
+                anchors->tested |= bit;
+            }
+        }
+    }
+    anchors->starts = next;
 }
 
 // Picks the two rarest candidates, two different tests when there are.
@@ -194,59 +265,40 @@
 }
 
 // Sets what a pass needs beside its characters: the fewest bytes a match
-// takes, whether one can stand in the text at all, and the anchors. A
-// character's bytes are those of every character that folds to it; they
-// stand at fixed offsets from a match's start only up to the first character
-// whose encodings differ in length (some pairs of letters do in UTF-8) or,
-// in UTF-8, U+FFFD, which ill-formed bytes of any kind decode to.
+// takes, whether one can stand in the text at all, and the anchors. The
+// spellings of a character may differ in length (some pairs of letters do in
+// UTF-8, and what decodes to U+FFFD), so a later character may start at one
+// of several offsets: each byte's test accepts whatever any match may have
+// there. Only bytes within the fewest are candidates, since every match has
+// those.
 void PrepareTextPass(ScanPass* pass)
 {
     AnchorCandidate candidates[ANCHOR_CANDIDATES];
-    int candidateCount = 0;
-    ULONGLONG offset = 0, fewest = 0;
-    BOOL fixed = TRUE;
+    AnchorTests anchors;
+    anchors.starts = 1;  // the first character starts where the match does
+    anchors.tested = 0;
+    ULONGLONG fewest = 0;
     pass->matchless = FALSE;
     for (ULONGLONG k = 0; k < pass->characterCount; k++) {
-        UINT32 c = pass->characters[k], sources[FOLD_SOURCES];
-        int count = 1;
-        sources[0] = c;
-        if (!pass->matchCase)
-            count = FoldSources(pass->fold, c, sources, FOLD_SOURCES);
-        BYTE encodings[FOLD_SOURCES][4];
-        int kinds = 0, shortest = 4, longest = 0;
-        for (int n = 0; n < count; n++) {
-            int length = EncodeCharacter(sources[n], pass->form, encodings[kinds]);
-            if (length == 0)
-                continue;
-            kinds++;
-            shortest = length < shortest ? length : shortest;
-            longest = length > longest ? length : longest;
-        }
-        BOOL anyBytes = pass->form == TEXT_UTF8 && c == REPLACEMENT_CHARACTER;
-        if (anyBytes)
-            shortest = 1;
-        if (IsTerminator(c) || (kinds == 0 && !anyBytes)) {
+        UINT32 c = pass->characters[k];
+        TextSpelling spellings[FOLD_SOURCES];
+        int count = IsTerminator(c) ? 0 : CharacterSpellings(pass, c, spellings);
+        if (count == 0) {
             pass->matchless = TRUE;
             return;
         }
+        int shortest = spellings[0].length;
+        for (int n = 1; n < count; n++)
+            shortest = spellings[n].length < shortest ? spellings[n].length : shortest;
         fewest += shortest;
-        if (!fixed)
-            continue;
-        if (anyBytes || shortest != longest) {
-            fixed = FALSE;
-            if (k == 0) {
-                ByteTest test = anyBytes ? ByteTest {0xFF, 0xFF} : TestForAll(encodings, kinds, 0);
-                candidates[candidateCount++] = AnchorCandidate {0, test, TestFrequency(pass, 0, test)};
-            }
-            continue;
-        }
-        for (int b = 0; b < shortest && candidateCount < ANCHOR_CANDIDATES; b++) {
-            ByteTest test = TestForAll(encodings, kinds, b);
-            candidates[candidateCount++] = AnchorCandidate {offset + b, test, TestFrequency(pass, b, test)};
-        }
-        offset += shortest;
+        AddCharacter(&anchors, spellings, count);
     }
     pass->patternLength = fewest;
+    int candidateCount = fewest < ANCHOR_CANDIDATES ? (int)fewest : ANCHOR_CANDIDATES;
+    for (int n = 0; n < candidateCount; n++) {
+        ByteTest test = anchors.tests[n];
+        candidates[n] = AnchorCandidate {(ULONGLONG)n, test, TestFrequency(pass, n, test)};
+    }
     if (candidateCount > 0)
         PickAnchors(pass, candidates, candidateCount);
 }
